When a screen's options contradict each other, the exercise frame says nothing. A screen can give Enter to "Juist ?" without having that button, or offer settings with neither a time limit nor levels in them. Whoever maintains the screen table then has to find out by trying. Please make both cases traceable by screen name, quiet by default and without changing what the screen does.

The frame builds itself from FrameOptions and accepts combinations that make no sense together. In the switch on options_.defaultButton, the Juist case passes cmdControle to setDefaultButton whatever its value. That pointer starts as null and stays null on a screen without "Juist ?", so Enter then has no button to press. In the settings code, the early return on a null closeHolder leaves the screen with a FrameCover but no "Sluiten" button. Neither place leaves a trace.

The first case is easy to reach. In FrameOptions, defaultButton defaults to DefaultAction::Juist, so a row that sets juist to false and forgets defaultButton ends up there. Suppose the row of frmLengte3 did that: today setDefaultButton receives null and nothing is printed. With the new lines the call still receives null, but an info message first names frmLengte3 and says that DefaultAction::None would state it plainly. For a row with settings true, timeLimit 0, timeLimitLevel2 20 and levels false, closeHolder is null and the function returns silently today. Afterwards it still returns at the same point, but the message gives the limits 0 and 20. The 20 is worth printing, because it suggests that the ordinary limit was forgotten.

I report at the two points where the contradiction takes effect, not in a separate check of the options beforehand. Such a check would have to repeat the conditions under which the buttons and frames are made, and it could drift away from them. Here the null pointer itself is the evidence. I also leave the behaviour alone: choosing another default button or hiding the settings button would be a decision about the screen, and a diagnostic should not make it.

The level needs some care. Some existing rows may be in one of these states on purpose or harmlessly, and I have not checked the table for that. A warning would then appear every time such a screen opens, and it could disturb a test that watches for warnings. So I use a Qt logging category whose default threshold is QtWarningMsg and log at info level. Nothing is printed until someone enables exercises.frame.info, for instance through QT_LOGGING_RULES. The category needs the QLoggingCategory include and nothing from another file.

A test should enable the category and build a form with juist false and the default button left at Juist, expecting one message with the screen's name and a null defaultButton(). The same options with DefaultAction::None should give no such message. For the settings, a row with no limit and no levels should give the other message, while a positive timeLimit or levels set to true should not, since either one gives closeHolder a frame. With the category at its default, both contradictory rows should stay silent.

@@ -16,11 +16,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
 namespace {
+// Tells whoever keeps the screen table where a screen's options contradict each other. The screen
+// works on as it is, so this is silent unless it is turned on, for instance with
+// QT_LOGGING_RULES="exercises.frame.info=true".
+Q_LOGGING_CATEGORY(lcExerciseFrame, "exercises.frame", QtWarningMsg)
+
 // Colours shared by the score, countdown and settings controls.
 const QColor kBlue(0, 0, 0xFF);
 const QColor kDarkBlue(0, 0, 0xC0);
@@ -100,6 +106,13 @@
     stackActionButtons();
     switch (options_.defaultButton) {
     case DefaultAction::Juist:
+        // Juist is what the options say when a row leaves the default button out, so a screen
+        // without "Juist ?" can come here unmeant: Enter then presses nothing.
+        if (!cmdControle)
+            qCInfo(lcExerciseFrame,
+                   "%s: Enter is given to \"Juist ?\", which the screen does not have; "
+                   "DefaultAction::None says so plainly",
+                   entry_.name);
         setDefaultButton(cmdControle);
         break;
     case DefaultAction::Volgende:
@@ -229,8 +242,13 @@
     // The cover is made whenever settings exist, even when neither frame is made and no close
     // button follows.
     settingsCover_ = new FrameCover(this);
-    if (!closeHolder)
+    if (!closeHolder) {
+        // The limits are named because a limit for level 2 alone points to a forgotten one.
+        qCInfo(lcExerciseFrame,
+               "%s: the settings have nothing to set: no levels, time limit %d (at level 2: %d)",
+               entry_.name, options_.timeLimit, options_.timeLimitLevel2);
         return;
+    }
     const QRect closePlace =
         closeHolder == fraInstellen3 ? QRect(2520, 600, 1095, 495) : QRect(2520, 360, 1095, 495);
     cmdInstellen = makeButton(closeHolder, QStringLiteral("cmdInstellen"),
